When the report block fills up, the sink is handed whatever the block holds. A diagnostic line is therefore often split between two sink calls, sometimes in the middle of a character. A sink that shows its bytes at once then briefly shows half a line.

When the block fills, the sink should get finished lines, and the started line should wait for its rest. A line too long for the block may still go out in parts, but a part should stop before a UTF-8 character that the block's end cuts. FlushReports still sends everything held. The printed bytes and their order stay the same, though sink calls may be shorter than the block.

The split comes from one line in Put. When printer.Used reaches kReportBlockSize and there is still text to place, Put calls FlushReports, which hands the whole block to the sink and sets Used to 0. Where the block fills depends only on the number of bytes gathered so far, so the cut can fall anywhere in a line. The comment above Put admits this: it warns that a text may be split even inside a character, and that a sink must not take a block for whole lines.

No byte is lost today, and a sink that only appends to a file probably never notices. The case that matters is a sink that passes each call on at once, for example to a terminal or to a reader that handles one chunk at a time. Such a sink has to join the pieces itself, although the printer still has the block in its hands and can see where the last line ends. I want to solve this in the printer, so that a sink does not need a second buffer.

FlushReports has two jobs at present: making room in a full block and emptying the block at the end. The two need different rules. A closing flush has to send an unfinished line, because nothing may follow that would end it. A full block has no such need, since more text is about to arrive. If I put the line rule into FlushReports itself, a text without a line end could stay behind after the last call, so FlushReports keeps its meaning and Put gets its own rule.

The sending itself can be shared. I add a helper, SendFront, that hands the first bytes of the block to the sink and moves the remaining bytes to the block's start. Put calls it with the size of the finished lines, and FlushReports calls it with printer.Used. In the second case nothing remains to be moved and Used becomes 0, exactly as now. An empty block still makes no sink call, and a printer without a sink still drops its bytes. The remaining bytes can be more than the bytes sent, so the two ranges may overlap and the move has to be memmove.

The size for Put comes from a backward search for the last kLineFeed in the block. As an example, take a block of 10 bytes and the text "one\ntwo\nthree\n", which has 14 bytes. Under the present code the first sink call gets "one\ntwo\nth" and the closing flush gets "ree\n". With the new rule the last line end is at index 7, so the first call gets the 8 bytes "one\ntwo\n". The two bytes "th" move to the front, and the flush sends "three\n". Both ways the sink receives the same 14 bytes in the same order.

A line that does not fit in the block needs its own answer, because a full block then may hold no line end at all. Waiting is impossible, as Put needs room to go on, and growing the block would give up its fixed size for a rare case. Such a line therefore still goes out in parts. I can at least avoid cutting a character, since text_rules.h declares Utf8WithoutCutCharacter, which gives the bytes less a UTF-8 character cut by their end. I include that header directly, because this file now uses its names itself.

With the same block of 10 bytes, consider a line of four characters of three bytes each and a line feed, 13 bytes in all. Today the first call ends after the first byte of the fourth character, and the second call starts with that character's other two bytes. With the new rule the first call gets 9 bytes, which are three whole characters. The single leftover byte stays in the block, is joined by its other two bytes and the line feed, and goes out with them as 4 bytes.

Put must always make progress. If the trimmed size were 0, SendFront would free nothing and the loop in Put would never end. In that case I send the full block as it is done today. Bytes that are not UTF-8 are safe as well, because the trimmed size only decides where a part stops, and whatever is held back goes out later.

Some comments have to follow. The one above Put becomes false and has to say that only a line too long for the block is split. In PrintText, a template without a line end now leaves a started line that a full block can hold back, which is worth stating there. The header that declares the sink probably describes when it is called, so its wording still has to be checked.

A test should collect the sink calls separately as well as joined. The joined bytes must equal the text that was put in. When the block fills with a finished line in it, the call must end in a line feed. Further cases are a block that fills exactly at a line end, a line longer than kReportBlockSize with characters of several bytes, and a closing flush after a text without a line end. A second flush after that must make no sink call.

@@ -3,21 +3,45 @@
  * gathering them in the printer's block before the sink sees them. Literal parts go straight to
  * Put, while catalog messages reach it through PutPiece, the callback OutOf wraps, so both share
  * one write position and keep their order. StartReports sets the sink and style, StartFile then
- * changes just the file name, and a closing FlushReports sends what the block still holds.
+ * changes just the file name, and a closing FlushReports sends what the block still holds. A block
+ * that fills before that goes out up to its last line end, so that a sink which shows its bytes at
+ * once shows finished lines; the started line stays in the block and is finished there.
  */
 #include "report.h"
 
 #include "def_format.h"
+#include "text_rules.h"
 
 #include <cstring>
 
 namespace {
 
-// A text may be split between two sink calls, even inside a character, so a sink must not take a
-// block for whole lines.
+// Hands the first size bytes of the block to the sink and moves the bytes after them to the
+// block's start, where the next text goes on. Without a sink the bytes are dropped.
+void SendFront(ReportPrinter& printer, size_t size) {
+    if (printer.Sink) printer.Sink(printer.Block, size);
+    printer.Used -= size;
+    // memmove, not memcpy: the two ranges overlap when more bytes stay than go.
+    memmove(printer.Block, printer.Block + size, printer.Used);
+}
+
+// How many bytes of a full block go out to make room: those up to its last line end, the line end
+// included. Without a line end the block holds a line too long for it, which has to go out in
+// parts; such a part stops before a UTF-8 character that the block's end cuts.
+size_t SizeToSend(const ReportPrinter& printer) {
+    std::string_view held(printer.Block, printer.Used);
+    size_t lineEnd = held.rfind(kLineFeed);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    size_t whole = Utf8WithoutCutCharacter(held).size();
+    // Never 0, which would make no room and keep Put in its loop.
+    return whole > 0 ? whole : held.size();
+}
+
+// When the block fills, only a line too long for it is split between two sink calls. One call may
+// bring many lines, and the call of FlushReports may end inside a line.
 void Put(ReportPrinter& printer, std::string_view text) {
     while (!text.empty()) {
-        if (printer.Used == kReportBlockSize) FlushReports(printer);
+        if (printer.Used == kReportBlockSize) SendFront(printer, SizeToSend(printer));
         size_t room = kReportBlockSize - printer.Used;
         size_t size = text.size() < room ? text.size() : room;
         memcpy(printer.Block + printer.Used, text.data(), size);
@@ -63,6 +87,8 @@
 void PutCode(ReportPrinter& printer, Message what) {
     Put(printer, " [");
     Put(printer, CodeOf(what));
+    // The line end also marks the line as finished: a full block goes out up to the last line end
+    // in it.
     Put(printer, "]\n");
 }
 
@@ -117,7 +143,8 @@
 }
 
 void PrintText(ReportPrinter& printer, Message what, std::string_view option, const MessageNumbers& numbers) {
-    // Nothing is added after the text, so a line end has to come from the template itself.
+    // Nothing is added after the text, so a line end has to come from the template itself. A text
+    // without one is a started line, which a full block keeps back if a finished line precedes it.
     WriteProgramText(OutOf(printer), what, option, numbers, printer.Style);
 }
 
@@ -129,7 +156,7 @@
 }
 
 void FlushReports(ReportPrinter& printer) {
-    // An empty block makes no sink call, so flushing twice sends nothing twice.
-    if (printer.Used > 0 && printer.Sink) printer.Sink(printer.Block, printer.Used);
-    printer.Used = 0;
+    // An empty block makes no sink call, so flushing twice sends nothing twice. A started line
+    // goes out as well, since nothing may follow that would finish it.
+    if (printer.Used > 0) SendFront(printer, printer.Used);
 }
